The unit time tests leave parts of the shift rule unpinned. `ToLocalTime` is public and works to the second, but no test calls it directly. The March change is only tried in years where the last Sunday is the fourth one, and no row reaches the ends of the two-digit year range. Please cover both changeover instants to the second for 2000 to 2099, changeovers on the 31st, clock readings across the whole century, and more impossible or non-decimal bytes, so that a calendar mistake cannot slip through. Existing checks must stay.

The shift rule depends on the last Sunday of March and the last Sunday of October, and its exact boundary is what is easiest to get wrong. The rows for 2012 cover 25 March and 28 October, and each of those is the fourth Sunday of its month. A rule that mistakenly takes the fourth Sunday instead of the last one gives the same answers for all four 2012 rows, so those rows cannot tell the two rules apart.

A month with five Sundays separates them. In March 2013 the Sundays are 3, 10, 17, 24 and 31, so summer must begin after 00:00 on the 31st. For the bytes of 31 March 2013 at 00:00, the right result is `2013.03.31-01:00`, while a fourth-Sunday rule would already be in summer and give 02:00. One minute later the right result is `2013.03.31-02:01`. I want both readings as rows with written-out text.

October needs the same treatment at its extremes. In 2010 the last Sunday is 31 October, so 30 October at 23:59 is still summer and becomes `2010.10.31-01:59`, and the next minute is winter and becomes `2010.10.31-01:00`. In 2020 the last Sunday is 25 October, the earliest date a last Sunday can have in a 31-day month. With 23:59 on the 24th and 00:00 on the 25th, both ends of the possible range are pinned.

The year byte runs from 00 to 99, so the table should also hold its limits. 1 January 2000 at 00:00 becomes 01:00 on the same day. 31 December 2099 at 23:30 becomes `2100.01.01-00:30`, a year that the byte itself cannot express. That row makes sure the shift works on the full date and does not wrap inside two digits.

`ToLocalTime` is declared in the header in its own right, and its contract is stated for a `sys_seconds` value: two hours strictly between the two midnights, one hour otherwise, with both instants included. The record bytes carry no seconds, so 00:00:01 on a last Sunday cannot be reached through `DecodeDateTime`. An implementation that compared whole minutes would give one hour there instead of two, and every row built from bytes would still agree with it. Only a direct call exposes that difference.

I therefore want a test that takes each year from 2000 to 2099 and checks the midnight of each change, one second before it and one second after it. The expected shifts in order are 1, 1 and 2 hours around March, then 2, 1 and 1 hours around October. I compare the difference between result and input, not the formatted text, because `Text` prints only hours and minutes and would hide a wrong second.

The midnights for that test come from the standard calendar expression `Sunday[last]`. The production code may well use the same expression, in which case the yearly test alone would share any mistake in it. That is why I keep the hand-written dates for 2010, 2013 and 2020 in the table: they anchor the rule to fixed calendar facts, while the yearly test gives breadth. Neither replaces the other.

The two `DecodeUnitClock` checks for 15 July and 31 December 2011 show that no shift is applied, but they are only two readings. I prefer to walk through the century and read each value back. Stepping by 433 minutes never skips a day, since a day has 1440 minutes, and because 433 and 1440 have no common factor the walk also meets every minute of the day. It needs about 121,000 steps of simple arithmetic, which should be acceptable for a unit test.

Packing those values calls for a second form of `UnitBytes` that accepts a `UnitDateTime`. It splits the value in the same way as `Text` does and passes the fields to the existing five-number form, so the byte order stays in one place. In the same walk I can check that `DecodeDateTime` equals `ToLocalTime` of the reading, which is how the header defines it. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of identical failures.

The table loop can also check the relation against known text. Each row gives the expected local time, so passing the unshifted reading through `ToLocalTime` must give the same string as `DecodeDateTime`. For 25 March 2012 at 00:01, both paths must give `2012.03.25-02:01`. This costs one line and ties the separate function to every hand-written date.

The rejection table includes a letter digit in the year, 0x1A, and one in the minute, 0x0F. The same fault should be tried in the day, month and hour. I choose 0x0A for these, because a decoder that computes tens times ten plus units without checking the digits gets 10, a legal value in all three fields. A range check would then accept it, so the test really exercises the digit check. A year byte of 0xA0 does the same for the upper digit, where the unchecked sum is 100.

Month 0, 31 April and day 32 complete the calendar side: a zero month, a month of 30 days and a day beyond any month. The loop that runs this table expects `ConversionError`, and the header promises that error from `DecodeUnitClock` for both bad digits and dates that do not exist, so the new rows need no separate handling. The opening comment should also mention `ToLocalTime` and its precision, since it describes what is tested here. No production code has to change.

@@ -4,7 +4,8 @@
  * DecodeDateTime adds one hour in winter and two in summer, where summer runs from after 00:00 on
  * the last Sunday of March until 00:00 on the last Sunday of October, both read on the unit's
  * clock. Both throw ConversionError on a date or time that cannot exist, or on a nibble above
- * nine.
+ * nine. ToLocalTime is the shift of DecodeDateTime by itself; it takes any instant, so its two
+ * changes are tested to the second, which the record bytes cannot express.
  */
 #include "protocol/unit_time.h"
 
@@ -30,6 +31,15 @@
     return {Bcd(day), Bcd(month), Bcd(year - 2000), Bcd(hour), Bcd(minute)};
 }
 
+// Record bytes 4..8 for an instant of the unit's clock; its seconds are dropped.
+std::array<std::uint8_t, 5> UnitBytes(UnitDateTime value) {
+    const auto day = floor<days>(value);
+    const year_month_day date{day};
+    const hh_mm_ss time{value - day};
+    return UnitBytes(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                     int(time.hours().count()), int(time.minutes().count()));
+}
+
 // Formats the value as YYYY.MM.DD-HH:MM, taking the day with floor and the time as what is left of
 // it.
 std::string Text(UnitDateTime value) {
@@ -41,6 +51,11 @@
                   unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
                   long(time.minutes().count()));
     return text;
+}
+
+// 00:00 on the last Sunday of the month.
+UnitDateTime LastSunday(int year_number, month in_month) {
+    return sys_days{year{year_number} / in_month / Sunday[last]};
 }
 
 TEST(DecodeDateTime, ShiftsTheUnitsWinterTime) {
@@ -63,18 +78,64 @@
         {"2012 summer starts", UnitBytes(2012, 3, 25, 0, 1), "2012.03.25-02:01"},
         {"2012 summer ends", UnitBytes(2012, 10, 28, 0, 0), "2012.10.28-01:00"},
         {"2012 before its October Sunday", UnitBytes(2012, 10, 27, 12, 0), "2012.10.27-14:00"},
+        // Last Sundays at the ends of their range: the 31st as a fifth Sunday, and the 25th.
+        {"31 March, 00:00 is winter", UnitBytes(2013, 3, 31, 0, 0), "2013.03.31-01:00"},
+        {"31 March, summer starts", UnitBytes(2013, 3, 31, 0, 1), "2013.03.31-02:01"},
+        {"before 31 October", UnitBytes(2010, 10, 30, 23, 59), "2010.10.31-01:59"},
+        {"31 October, summer ends", UnitBytes(2010, 10, 31, 0, 0), "2010.10.31-01:00"},
+        {"before 25 October", UnitBytes(2020, 10, 24, 23, 59), "2020.10.25-01:59"},
+        {"25 October, summer ends", UnitBytes(2020, 10, 25, 0, 0), "2020.10.25-01:00"},
+        {"first year", UnitBytes(2000, 1, 1, 0, 0), "2000.01.01-01:00"},
+        {"out of the last year", UnitBytes(2099, 12, 31, 23, 30), "2100.01.01-00:30"},
     };
     // The shift can cross the end of a day, a month or a year: 23:30 on 31 December in winter
     // becomes 00:30 on 1 January.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(Text(DecodeDateTime(c.bytes)), c.local);
+        EXPECT_EQ(Text(ToLocalTime(DecodeUnitClock(c.bytes))), c.local);
     }
 }
 
 TEST(DecodeUnitClock, GivesTheUnitsOwnClockUnshifted) {
     EXPECT_EQ(Text(DecodeUnitClock(UnitBytes(2011, 7, 15, 10, 30))), "2011.07.15-10:30");
     EXPECT_EQ(Text(DecodeUnitClock(UnitBytes(2011, 12, 31, 23, 30))), "2011.12.31-23:30");
+}
+
+TEST(DecodeUnitClock, ReadsBackTheWholeCentury) {
+    const UnitDateTime end = sys_days{year{2100} / January / 1};
+    UnitDateTime value = sys_days{year{2000} / January / 1};
+    // 433 has no common factor with the 1440 minutes of a day, so the steps meet every day and
+    // also every minute of the day.
+    for (; value < end; value += minutes{433}) {
+        const auto bytes = UnitBytes(value);
+        ASSERT_EQ(DecodeUnitClock(bytes), value) << Text(value);
+        ASSERT_EQ(DecodeDateTime(bytes), ToLocalTime(value)) << Text(value);
+    }
+}
+
+TEST(ToLocalTime, ChangesRightAfterMarchMidnightAndAtOctoberMidnight) {
+    for (int year_number = 2000; year_number < 2100; ++year_number) {
+        SCOPED_TRACE(year_number);
+        const UnitDateTime march = LastSunday(year_number, March);
+        const UnitDateTime october = LastSunday(year_number, October);
+        const struct {
+            const char* legend;
+            UnitDateTime value;
+            hours shift;
+        } cases[] = {
+            {"second before March midnight", march - seconds{1}, hours{1}},
+            {"March midnight", march, hours{1}},
+            {"second after March midnight", march + seconds{1}, hours{2}},
+            {"second before October midnight", october - seconds{1}, hours{2}},
+            {"October midnight", october, hours{1}},
+            {"second after October midnight", october + seconds{1}, hours{1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.legend);
+            EXPECT_EQ(ToLocalTime(c.value) - c.value, c.shift);
+        }
+    }
 }
 
 TEST(DecodeDateTime, ImpossibleOrNonDecimalValuesFail) {
@@ -90,6 +151,14 @@
         {"minute 60", {0x01, 0x03, 0x11, 0x12, 0x60}},
         {"letter digit in the year", {0x01, 0x03, 0x1A, 0x12, 0x00}},
         {"letter digit in the minute", {0x01, 0x03, 0x11, 0x12, 0x0F}},
+        // Read without a digit check, 0x0A would be 10, which these three fields allow.
+        {"letter digit in the day", {0x0A, 0x03, 0x11, 0x12, 0x00}},
+        {"letter digit in the month", {0x01, 0x0A, 0x11, 0x12, 0x00}},
+        {"letter digit in the hour", {0x01, 0x03, 0x11, 0x0A, 0x00}},
+        {"letter as the upper digit of the year", {0x01, 0x03, 0xA0, 0x12, 0x00}},
+        {"month 0", {0x01, 0x00, 0x11, 0x12, 0x00}},
+        {"31 April", {0x31, 0x04, 0x11, 0x12, 0x00}},
+        {"day 32", {0x32, 0x03, 0x11, 0x12, 0x00}},
     };
     // 29 February fails only in a common year like 2011, since the 2012 case above is accepted;
     // hour 24 and minute 60 are out of range rather than rolling over to the next day or hour.
